The table editor's toolbar and its context menu offer the same groups of actions for inserting, moving, sorting and filling, but the members of these groups are spelled out separately for each place. Whoever adds or reorders an action there has to remember both. The set-up common to the ordinary actions and the checkable switches is repeated as well, and so is the tool tip of the two sort actions. Please state each of these once. Menus, toolbar, order, separators, object names, texts, tool tips and shortcuts must stay exactly as they are.

In buildMenus() the names of the actions are the data, and the present code writes most of them twice. The insert button's menu lists insertAbove, insertBelow, insertSeveral and duplicate, and the context menu lists the same four in the same order. The same happens with sortAscending, sortDescending and reverse, with moveUp and moveDown, and with fillDown and ramp. Nothing ties the two spellings together, so a new sort action entered in one place is simply absent from the other, and no compiler message points at it.

The way the menus are filled adds to this. The fill lambda takes one flat list of names and treats an empty name as a separator. That works, but it forces the context menu to be one long literal in which the groups can only be recognised by the empty strings between them. As long as the groups are buried in that literal, they cannot be shared with the toolbar's menus.

There is a second repetition in the creation of the actions themselves. Both addAction() and addSwitch() create a QAction with a text and the editor as its parent, set the object name from a Latin-1 string, and set a tool tip. The object name matters beyond tidiness, because buildMenus() finds actions with findChild() by exactly that name. It is better to have one function that gives an action its name than two that have to agree.

The third repetition is small: sortAscending and sortDescending carry the same tool tip, written out as two separate literals. Somebody who rewords one of them can easily miss the other.

For the groups I put four named constants at the top of the file, INSERT_ACTIONS, MOVE_ACTIONS, SORT_ACTIONS and FILL_ACTIONS, of a type alias Names for std::initializer_list<char const*>. The existing lambdas already take that type, so nothing about their calls has to be converted. Because the constants are declared at namespace scope, the arrays behind them have static storage duration, and copying the initializer_list into a parameter is safe at any time.

With the groups named, the empty string as a separator is no longer needed. The fill lambda becomes a plain loop that adds actions, and the context menu calls addSeparator() itself between its groups. This makes the context menu longer in lines, but each line is now either a group or a separator, and the structure can be read directly. I prefer that to a list of lists, because delete follows the insert group without a separator in between, and a scheme that puts a separator after every group would need an exception for it.

That position of delete is also why I do not add it to INSERT_ACTIONS. The context menu has delete directly behind duplicate, but the menu of the insert button does not contain it, and on the toolbar delete is a button of its own before moveUp. So delete stays a single name that is given where it is wanted.

I let fill take a QWidget* instead of a QMenu*. QWidget::addAction() is what both QMenu and QToolBar offer for an existing QAction, so the same loop can serve the toolbar, and the three separate calls for delete, moveUp and moveDown become two calls of fill. The lambda then no longer returns the menu, so addMenu creates its QMenu in a variable of its own, with the button as parent as before, fills it and hands it to setMenu().

The fill menu needs care. At present the toolbar's menu gets fillDown and ramp when there is a chart and only fillDown when there is none, whereas the context menu always gets ramp and has it hidden afterwards. It is tempting to put FILL_ACTIONS into both and rely on the hidden action alone. The user would see the same, but the menu's actions() would then contain an additional, invisible entry, which is a difference that code or a test could observe. I keep the condition, so that only the case without a chart names fillDown by itself.

For the creation I add a free function makeAction() beside the constants, which takes name, text, tip and parent. I do not let addSwitch() call addAction() instead, because addAction() also sets a shortcut and its context, and a switch has neither. In addAction() the text of the key has to be computed before the action exists, since the finished tool tip is now an argument. That order has no effect, because key.toString() does not depend on the action. All calls of tr() stay in the member functions, so the translation context and the source texts do not change.

As an example I take the context menu. Today its literal holds 19 entries: cut, copy and paste, an empty name, the four insert actions with delete, an empty name, the two move actions, an empty name, the three sort actions, an empty name, and fillDown with ramp. That gives 15 actions and 4 separators. With the groups the calls add 3, then 4 and 1, then 2, then 3, then 2 actions, with addSeparator() called four times in between. The result is again 15 actions and 4 separators in the same order.

A second example is the tool tip. For sortAscending no key is given, so keyText is empty and the tool tip is the bare text "Sorts the selected rows, or all, by the current column", both now and afterwards. For an action with the tip "T" and the key Ctrl+D, on a platform that writes the key in this way, the present lines give "T (Ctrl+D)", and makeAction() receives precisely that string. A switch passes its tip through unchanged in both versions.

The header can stay as it is, because the constants and makeAction() are local to this source file and the signatures of addAction(), addSwitch() and buildMenus() do not change. The object names insertMenu, sortMenu, fillMenu and tableMenu also remain, as do those of the actions, so whatever looks these objects up by name still finds them.

A test should pin down the contents and not the way they are put together. It should read the object names of the actions in insertMenu, sortMenu and tableMenu in order and check where the separators of tableMenu are. For fillMenu it should cover a field with numbers, where ramp is there, and one without, where fillDown is the only entry. It should also check that delete, moveUp and moveDown follow the insert button on the toolbar in this order, and that both sort actions have the same tool tip. Each of these checks holds for the present code too, so they can be written first and then guard the change.

@@ -46,6 +46,22 @@
 bool showsCharts = true;
 // File-wide, so every table editor reads and writes the same two switches.
 bool showsRows = true;
+
+/// Object names of actions, in the order in which a menu or a toolbar shows them.
+using Names = std::initializer_list<char const*>;
+// The groups that the toolbar and the context menu have in common.
+constexpr Names INSERT_ACTIONS = {"insertAbove", "insertBelow", "insertSeveral", "duplicate"};
+constexpr Names MOVE_ACTIONS = {"moveUp", "moveDown"};
+constexpr Names SORT_ACTIONS = {"sortAscending", "sortDescending", "reverse"};
+constexpr Names FILL_ACTIONS = {"fillDown", "ramp"}; // "ramp" is for numbers only
+
+/// What all actions of the table have; buildMenus() finds them by their object names.
+QAction* makeAction(char const* name, QString const& text, QString const& tip, QObject* parent) {
+  auto* const action = new QAction(text, parent);
+  action->setObjectName(QLatin1String(name));
+  action->setToolTip(tip);
+  return action;
+}
 
 /// A text of one line, cut to the room there is.
 class Summary : public QLabel {
@@ -165,11 +181,10 @@
 
 QAction* VntTableEditor::addAction(char const* name, QString const& text, QString const& tip,
                                    std::function<void()> const& run, QKeySequence const& key) {
-  auto* const action = new QAction(text, this);
-  action->setObjectName(QLatin1String(name));
   QString const keyText = key.toString(QKeySequence::NativeText);
   // The tool tip names the key when there is one.
-  action->setToolTip(keyText.isEmpty() ? tip : tr("%1 (%2)", "tool tip and key").arg(tip, keyText));
+  QString const fullTip = keyText.isEmpty() ? tip : tr("%1 (%2)", "tool tip and key").arg(tip, keyText);
+  auto* const action = makeAction(name, text, fullTip, this);
   // The key is the table's alone: eventFilter() takes it before the shortcuts of the window.
   action->setShortcut(key);
   action->setShortcutContext(Qt::WidgetShortcut);
@@ -217,10 +232,9 @@
          "are "
          "become new values"),
       [this] { paste(); }, QKeySequence::Paste);
-  addAction("sortAscending", tr("Sort Ascending"),
-            tr("Sorts the selected rows, or all, by the current column"), [this] { sort(true); });
-  addAction("sortDescending", tr("Sort Descending"),
-            tr("Sorts the selected rows, or all, by the current column"), [this] { sort(false); });
+  QString const sortTip = tr("Sorts the selected rows, or all, by the current column");
+  addAction("sortAscending", tr("Sort Ascending"), sortTip, [this] { sort(true); });
+  addAction("sortDescending", tr("Sort Descending"), sortTip, [this] { sort(false); });
   addAction("reverse", tr("Reverse"), tr("Turns the order of the selected rows, or of all, round"),
             [this] { showProblem(m_edits.reverse(selectedRowsOrAll())); });
   addAction("fillDown", tr("Fill Down"), tr("Copies the first selected row into the other selected cells"),
@@ -232,48 +246,47 @@
 void VntTableEditor::buildMenus(QToolBar* bar) {
   // Actions are found by the object names that addAction() gave them.
   auto const action = [this](char const* name) { return findChild<QAction*>(QLatin1String(name)); };
-  auto const fill = [&](QMenu* menu, std::initializer_list<char const*> names) {
-    for (char const* name : names) {
-      // An empty name stands for a separator.
-      if (*name)
-        menu->addAction(action(name));
-      else
-        menu->addSeparator();
-    }
-    return menu;
+  // Serves the toolbar as well as the menus.
+  auto const fill = [&](QWidget* widget, Names names) {
+    for (char const* name : names) widget->addAction(action(name));
   };
-  auto const addMenu = [&](QString const& text, char const* name, std::initializer_list<char const*> names) {
+  auto const addMenu = [&](QString const& text, char const* name, Names names) {
     auto* const button = new QToolButton(bar);
+    auto* const menu = new QMenu(button);
+    fill(menu, names);
     button->setObjectName(QLatin1String(name));
     button->setText(text);
-    button->setMenu(fill(new QMenu(button), names));
+    button->setMenu(menu);
     button->setPopupMode(QToolButton::InstantPopup);
     bar->addWidget(button);
     return button;
   };
   bar->setIconSize(QSize(16, 16));
-  QToolButton* const insert = addMenu(action("insertAbove")->text(), "insertMenu",
-                                      {"insertAbove", "insertBelow", "insertSeveral", "duplicate"});
+  QToolButton* const insert = addMenu(action("insertAbove")->text(), "insertMenu", INSERT_ACTIONS);
   // A click on the button runs Insert at once; its arrow opens the menu.
   insert->setPopupMode(QToolButton::MenuButtonPopup);
   insert->setDefaultAction(action("insertAbove"));
-  bar->addAction(action("delete"));
-  bar->addAction(action("moveUp"));
-  bar->addAction(action("moveDown"));
-  addMenu(tr("Sort"), "sortMenu", {"sortAscending", "sortDescending", "reverse"});
-  addMenu(tr("Fill"), "fillMenu",
-          m_chart ? std::initializer_list<char const*>{"fillDown", "ramp"}
-                  : std::initializer_list<char const*>{"fillDown"});
+  fill(bar, {"delete"});
+  fill(bar, MOVE_ACTIONS);
+  addMenu(tr("Sort"), "sortMenu", SORT_ACTIONS);
+  addMenu(tr("Fill"), "fillMenu", m_chart ? FILL_ACTIONS : Names{"fillDown"});
   if (m_chart)
     bar->addAction(addSwitch("showChart", tr("Chart"), tr("Shows all values at once, where there is room"),
                              &showsCharts));
   if (m_row)
     bar->addAction(addSwitch("showRow", tr("Value"),
                              tr("Shows an editor of the current value, where there is room"), &showsRows));
-  QMenu* const menu =
-      fill(new QMenu(this), {"cut", "copy", "paste", "", "insertAbove", "insertBelow", "insertSeveral",
-                             "duplicate", "delete", "", "moveUp", "moveDown", "", "sortAscending",
-                             "sortDescending", "reverse", "", "fillDown", "ramp"});
+  auto* const menu = new QMenu(this);
+  fill(menu, {"cut", "copy", "paste"});
+  menu->addSeparator();
+  fill(menu, INSERT_ACTIONS);
+  fill(menu, {"delete"});
+  menu->addSeparator();
+  fill(menu, MOVE_ACTIONS);
+  menu->addSeparator();
+  fill(menu, SORT_ACTIONS);
+  menu->addSeparator();
+  fill(menu, FILL_ACTIONS);
   menu->setObjectName("tableMenu");
   // Hidden in the context menu too when there is no chart.
   action("ramp")->setVisible(m_chart);
@@ -282,9 +295,7 @@
 }
 
 QAction* VntTableEditor::addSwitch(char const* name, QString const& text, QString const& tip, bool* shows) {
-  auto* const action = new QAction(text, this);
-  action->setObjectName(QLatin1String(name));
-  action->setToolTip(tip);
+  auto* const action = makeAction(name, text, tip, this);
   action->setCheckable(true);
   action->setChecked(*shows);
   connect(action, &QAction::toggled, this, [this, shows](bool on) {
